Dragging through the list with the left button held runs the selection handler for every entry the pointer passes. With instant copy on, that means one clipboard write per entry. A Windows list box reports the selection once, when the button comes up, and the Qt list should do the same. A plain click should then also report on release. A drag that ends on the entry already reported should report nothing, and a drag into the space below the last entry should keep the last entry it reached. A lost button release must not leave later keyboard selections unreported.

The constructor of `QtListBox` connects `itemSelectionChanged` to a lambda that runs `lstMain_Click` through `copies_` and then calls `Describe`. It does this on each selection change, whatever caused the change. For a key press that is right, because one key is one choice. For the mouse it is not, because Qt moves a single selection along with the pointer while the left button is down, so a single gesture can produce many changes.

Suppose row 2 is selected and already handled, and the user presses on row 3, drags to row 6 and releases there. If the pointer touches each row on the way, the present lambda runs `lstMain_Click` for rows 3, 4, 5 and 6, which is four calls. The user chose one entry. When instant copy is on, the handler also writes to the clipboard, so three unwanted codes pass through it before the wanted one. A clipboard manager would probably record all four.

A Windows list box moves its highlight during the drag but notifies its window only when the button comes up. This code exists to reproduce that control's behaviour, so I want the same rule here. The highlight keeps following the pointer, and the handler runs once, for the entry where the drag ended.

I need to know two things: whether the left button is down at the time of a selection change, and when it comes up. `QGuiApplication::mouseButtons()` could answer the first question but not the second, and it may not reflect events that a test sends straight to a widget. Qt's `itemClicked` does not serve either, since a drag that ends on another entry than it began on is not a click on either of them. The mouse events themselves carry both facts.

I therefore use a small `QObject` called `LeftButtonHold`, which filters the events of the list's viewport and of the list itself. It can live in the unnamed namespace and be owned by the widget, so `QtListWidget` needs no further override and `QtListBox` no further member. A filter installed later sees an event before those installed earlier, so the hold is known before the view acts on the press and changes the selection.

For the mouse events the filter reads `buttons()`, which already includes the left button on its press and no longer includes it on its release. The same test works for a press, a double click, a move and a release. A move that arrives without the left button also ends the hold, which covers a release that went elsewhere.

A lost release is the case that worries me most. If another window takes over during a drag and the release never arrives, a flag that only a release can clear would suppress every later selection made by keyboard. A key press on the list and the loss of focus therefore end the hold too. The pending entry is handled first and the key then acts normally, with its own call to the handler. If the button is in fact still down, the next move sets the hold again.

When the hold ends, I have to decide whether there is anything to report. `described_` already points to the entry for which the handler last ran, since `Describe` sets it straight after `lstMain_Click`. Comparing it with the selected entry is enough, and no separate pending flag is needed. If the user presses on row 3, goes to row 5 and returns to row 2, the present code runs the handler for 3, 4, 5, 4, 3 and 2. The new code finds row 2 selected and row 2 in `described_`, so it runs nothing. The code box still shows the text for row 2, because no other handler call has replaced it.

The same comparison covers a list that is refilled in mid-drag, for example by a menu shortcut. `Clear` sets `described_` to null and empties the list with signals blocked, so nothing is selected afterwards. The release then finds no selected entry and does nothing. If the drag goes on and reaches an entry of the new list, that entry differs from null and is reported on release.

A drag can also leave the entries altogether and enter the space below the last one. `selectionCommand` passes Qt's flags through for an invalid index, and Qt probably answers a move there with `ClearAndSelect`, which empties the selection. That contradicts a list box that never loses its one selection, and it would leave nothing to report on release. Returning `NoUpdate` when there is an event but no valid index keeps the last entry the drag reached. Calls without an event come from code, and they still get Qt's own answer.

There is one visible change in timing. On a plain click, `lstMain_Click` now runs at the release instead of at the press. It still runs synchronously inside the release event, before the view handles that event, so code that sends a whole click and then looks at the result finds the handler already run. Code that sent only a press and expected the handler would notice the difference. Selections by keyboard still run the handler at once, and so does a selection made with another mouse button.

Some descriptions need care because selected and handled can now differ for a while. During a hold, `ListIndex` gives the entry the drag has reached, while the code box still belongs to the previous entry. I think this is the right answer, since it matches the highlight on the screen and what a Windows list box reports for its current selection. The accessible description likewise stays on the handled entry until the release, so the comment in `Describe` has to say so.

The order inside a report must not change. The handler runs within `copies_.Select` and `Describe` follows, so that the description takes the new code and knows whether a copy was made. I keep those two calls together in one lambda that both routes share, the immediate one and the one on release. The hold clears its flag before it calls back, so a selection change caused by the handler itself would not be held up.

A test should send a press on row 3, moves to row 6 and a release to the viewport, and expect no call before the release and exactly one after it, with `ListIndex` at 6. Further cases are a drag back to the handled entry with no call, and a drag below the last entry that keeps the selection. The last is a press and move without a release, followed by Down, which should give one call for the dragged entry and one for the entry after it.

@@ -3,9 +3,10 @@
  * handlers. QtListWidget changes Qt's keys, clicks, selection and type-ahead search to act like a
  * single-selection Windows list box, and it keeps a search key for each row. QtListBox wraps that
  * widget: each selection change runs lstMain_Click through copies_, then sets the entry's
- * accessible description. ShowsList renames the list and queues a notice. Handlers are reached
- * through a reference to the events pointer, so each signal calls whichever FormEvents is attached
- * at that moment.
+ * accessible description. Changes made while the left button is held wait for LeftButtonHold to
+ * see it come up, and only the entry the drag ended on is handled. ShowsList renames the list and
+ * queues a notice. Handlers are reached through a reference to the events pointer, so each signal
+ * calls whichever FormEvents is attached at that moment.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_form.h"
 #include "platform/shared/accessible.h"
@@ -44,6 +47,10 @@
 
 QItemSelectionModel::SelectionFlags QtListWidget::selectionCommand(const QModelIndex& index,
                                                                    const QEvent* event) const {
+  // A drag can leave the entries for the space below the last one, where Qt's flags would empty the
+  // selection; the last entry the drag reached stays selected instead. Without an event the caller
+  // is code, and Qt decides.
+  if (event && !index.isValid()) return QItemSelectionModel::NoUpdate;
   const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
   // Ctrl+click or Ctrl+Space on an entry gives Toggle or Deselect; ClearAndSelect keeps that entry
   // as the one selection.
@@ -57,6 +64,60 @@
 // The view points into text's buffer, so it is valid only while text lives.
 std::u16string_view Units(const QString& text) { return {QStringView(text).utf16(), std::size_t(text.size())}; }
 char32_t Folded(char32_t c) { return QChar::toCaseFolded(c); }
+
+// The list's selected entry, or null when nothing is selected.
+QListWidgetItem* SelectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether the left button is held on the list. Qt's selection follows the pointer while it is, but
+// a Windows list box tells its window of the selection only once, when the button comes up.
+class LeftButtonHold final : public QObject {
+ public:
+  // released: runs when a hold ends, before the list handles the event that ended it.
+  LeftButtonHold(QListWidget* list, std::function<void()> released) : QObject(list), released_(std::move(released)) {
+    // The filter installed last sees an event first, so a press is known here before the list
+    // changes its selection. Mouse events come to the viewport, keys and focus to the list.
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+  bool Held() const { return held_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // buttons() has a button from its press on, and no longer at its release. A move without
+        // the left button means that its release went elsewhere.
+        SetHeld(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
+        break;
+      case QEvent::KeyPress:
+      case QEvent::FocusOut:
+        // The release may never come, for example when another window takes over in mid-drag; a
+        // hold that stayed would keep every later selection by keyboard from the handler.
+        SetHeld(false);
+        break;
+      default:
+        break;
+    }
+    return false;  // the list still gets every event
+  }
+
+ private:
+  void SetHeld(bool held) {
+    const bool ended = held_ && !held;
+    // Set first, so that a selection made by the callback is not held back.
+    held_ = held;
+    if (ended) released_();
+  }
+
+  std::function<void()> released_;
+  bool held_ = false;
+};
 }  // namespace
 
 void QtListWidget::AddEntry(const QString& text) {
@@ -131,18 +192,28 @@
   widget_->setSelectionMode(QAbstractItemView::SingleSelection);
   widget_->setUniformItemSizes(true);
   widget_->setSortingEnabled(false);
-  QObject::connect(widget_, &QListWidget::itemSelectionChanged, widget_, [this, &events] {
+  const auto handle = [this, &events] {
     // The description is set after the handler, so code_ already holds the text the handler wrote.
     copies_.Select([&events] { events->lstMain_Click(); });
     Describe();
+  };
+  // The widget owns the hold. described_ is the entry handled last, so a drag that comes back to it
+  // has changed nothing, and neither has one whose list was emptied meanwhile.
+  const auto* hold = new LeftButtonHold(widget_, [this, handle] {
+    const QListWidgetItem* entry = SelectedEntry(*widget_);
+    if (entry && entry != described_) handle();
   });
+  QObject::connect(widget_, &QListWidget::itemSelectionChanged, widget_, [handle, hold] {
+    // Each entry a drag passes is selected in turn; the hold's end handles the one it stops on.
+    if (!hold->Held()) handle();
+  });
 }
 
 void QtListBox::Describe() {
-  // Only the selected entry keeps a description.
+  // Only the entry handled last keeps a description. It is the selected one, except during a drag,
+  // when the selection is ahead of it until the left button comes up.
   if (described_) described_->setData(Qt::AccessibleDescriptionRole, QVariant());
-  const QList<QListWidgetItem*> selected = widget_->selectedItems();
-  described_ = selected.isEmpty() ? nullptr : selected.first();
+  described_ = SelectedEntry(*widget_);
   if (!described_) return;
   described_->setData(Qt::AccessibleDescriptionRole,
                       QString::fromStdString(EntryDescription(code_.text().toStdString(), copies_.Copied())));
@@ -150,7 +221,8 @@
 }
 
 void QtListBox::Clear() {
-  // Reset before ClearEntries deletes the items it could point to.
+  // Reset before ClearEntries deletes the items it could point to. A left button still held then
+  // finds no selected entry when it comes up, unless the drag has reached one of the new list.
   described_ = nullptr;
   const QSignalBlocker quiet(widget_);  // emptying the list is no selection
   widget_->ClearEntries();
@@ -161,7 +233,8 @@
 
 int QtListBox::ListIndex() const {
   const QModelIndexList selected = widget_->selectionModel()->selectedIndexes();
-  // -1 when nothing is selected.
+  // -1 when nothing is selected. While the left button is held, this is the entry the drag has
+  // reached, whose lstMain_Click is still to come.
   return selected.isEmpty() ? -1 : selected.first().row();
 }
 
